When the plug-in file or one of its folders is refused, the message is often too vague to act on, and sometimes wrong. A program folder such as /opt/../jj is called not absolute, although it is. An entry that cannot be examined for lack of permission is reported as missing. The type, owner and write-permission messages leave out what was found. Please make each of these messages state the actual cause, along with the kind, user ID or mode involved. What is accepted or refused must stay as it is, and existing wording should survive as the start of the more detailed messages.

PluginFileProblem returns a string that is empty when the plug-in may be loaded and otherwise explains the refusal. The caller in src/ui/plugin.cpp returns that string unchanged as its own result, so whatever is written here is probably all that a person with a broken installation gets to read. The decisions themselves are fine. The trouble is that several different causes share one sentence, and that facts already held in the stat structure are thrown away when the sentence is built.

The form check is the first place where causes get merged. PlainAbsolutePath returns a bool, and false can mean an empty path, a missing leading slash, an embedded null character, or a "." or ".." part. PluginFileProblem turns every false for the program folder into 程序目录不是绝对路径. For the program folder /opt/../jj that sentence is untrue: the path starts with a slash and is refused because of its ".." part. The plug-in path has the opposite problem, since 插件路径无效 is true for all of its causes but names none of them.

EntryProblem has a similar fault. Any failure of lstat becomes 不存在, yet lstat also fails with EACCES when a parent folder may not be searched, and with ENAMETOOLONG when the path is too long. Somebody who is told that an existing file does not exist will reinstall it, when the cure is to correct the permissions of a folder. The three later messages are true but thin: 类型不对 omits both the expected and the actual kind, 属于其他用户 omits the owner, and 可被他人写入 omits the mode.

I replace the bool with PathFormProblem, which returns the reason as a string, empty when the form is good. That is the convention EntryProblem and PluginFileProblem already follow, so the three functions read alike. An enum of causes with a separate table of texts would also work, but it needs a second construct that has to be kept in step, and the only other use of the check, in OpenSharedLibrary, just asks whether the reason is empty. The reasons are phrased so that they can follow a subject: 程序目录 plus 不是绝对路径 gives exactly the present sentence for a folder that really is relative.

For the plug-in path, the empty case and the leading slash are tested before PathFormProblem is called, because the call puts a slash in front of the path. After that slash the path always counts as absolute, so the call can only report a null character or a dot part. The present condition combines the same three tests with ||, so splitting them into three statements refuses the same inputs in the same order. Each text still starts with 插件路径无效 and then adds its reason.

With the program folder /opt/../jj, the present lines return 程序目录不是绝对路径; the new ones return 程序目录含有 . 或 .. 部分. With an entry /opt/jj/plugins that should be a folder, belongs to the current user and has mode 0775, the present text is the path followed by 可被他人写入. The new text continues with （权限 0775）, which shows at once that the group write bit is the one to clear. A regular file standing where that folder should be gives 类型不对：应为文件夹，实为普通文件 instead of a bare 类型不对.

For lstat failures I keep 不存在 for ENOENT and also for ENOTDIR. ENOTDIR means that some earlier component is not a folder, so nothing can exist at that path, and the present answer is right. EACCES and ENAMETOOLONG get their own texts, and any other code is reported by number. I could use strerror for those, but its text depends on the locale and would often put English into a Chinese sentence. The value of errno has to be copied before the message is built, because the string concatenation may allocate and an allocation is allowed to change errno.

The owner is given as a number rather than a name. Looking the name up would go through the user database, which can be slow or have no entry for that ID, and the number is enough for ls -n or chown. The mode is written in octal with std::to_chars, masked to the permission bits and prefixed with a zero, so it looks like what chmod takes. Four octal digits at most remain after the mask, so the small buffer cannot overflow. The symbolic link message stays as it is, because it already states the whole cause.

Apart from the wording, nothing should differ for callers. The order of the checks in EntryProblem stays lookup, link, kind, owner, write bits, so an entry with two faults is still reported for the same one. OpenSharedLibrary still returns nullptr for exactly the same path forms. The existing check in tests/plugin_test.cpp compares the result with an empty string and is unaffected; any test that compares a complete sentence for one of the extended messages would have to be looked at.

A test should pin down the distinctions rather than each full sentence. Useful cases are a relative program folder, which must still give the old text exactly, one with a ".." part, which must no longer be called relative, a folder where the regular file belongs, and an entry with mode 0775 whose message contains 0775. The EACCES case needs a parent folder without search permission and has to be skipped when the tests run as root, because root passes that check. The foreign owner case also needs root to set up, so it is probably best left to reading the code.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -30,40 +32,83 @@
   void* handle_;
 };
 
-bool PlainAbsolutePath(std::string_view path) {
+// Why the path is not a plain absolute one, or empty when it is. The words follow a subject, as in
+// "程序目录" + problem.
+std::string PathFormProblem(std::string_view path) {
+  if (path.empty() || path.front() != '/') return "不是绝对路径";
   // The system calls stop at a null character, so a path holding one would be checked and opened
   // as different strings.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return false;
+  if (path.find('\0') != std::string_view::npos) return "含有空字符";
   std::size_t start = 1;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (part == "." || part == "..") return false;
+    if (part == "." || part == "..") return "含有 . 或 .. 部分";
     start = end + 1;
   }
-  return true;
+  return {};
+}
+
+// The kind of an entry, in the words of the messages.
+std::string KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "普通文件";
+  if (S_ISDIR(mode)) return "文件夹";
+  if (S_ISFIFO(mode)) return "管道";
+  if (S_ISSOCK(mode)) return "套接字";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备文件";
+  return "未知类型";
+}
+
+// Why an entry could not be looked at, from the errno that lstat left.
+std::string LookupProblem(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "不存在";
+    case EACCES:
+      return "无法查看：上级文件夹不允许访问";
+    case ENAMETOOLONG:
+      return "无法查看：路径过长";
+    default:
+      return "无法查看：系统错误 " + std::to_string(error);
+  }
+}
+
+// The permission bits the way chmod takes them, such as 0775.
+std::string OctalMode(mode_t mode) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(mode & 07777), 8);
+  return "0" + std::string(digits, result.ptr);
 }
 
 // One step of the walk: what is wrong with this entry, or empty.
 std::string EntryProblem(const std::string& path, bool wantFolder) {
   struct stat st {};
   // lstat describes the link itself, where stat would follow it.
-  if (::lstat(path.c_str(), &st) != 0) return path + " 不存在";
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the message may change errno
+    return path + " " + LookupProblem(error);
+  }
   if (S_ISLNK(st.st_mode)) return path + " 是符号链接";
-  if (wantFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return path + " 类型不对";
-  if (st.st_uid != ::geteuid() && st.st_uid != 0) return path + " 属于其他用户";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " 可被他人写入";
+  if (wantFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+    return path + " 类型不对：应为" + KindName(wantFolder ? S_IFDIR : S_IFREG) + "，实为" + KindName(st.st_mode);
+  }
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+    return path + " 属于其他用户（UID " + std::to_string(st.st_uid) + "）";
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return path + " 可被他人写入（权限 " + OctalMode(st.st_mode) + "）";
   return {};
 }
 
 }  // namespace
 
 std::string PluginFileProblem(const std::string& programFolder, const std::string& relativePath) {
-  if (!PlainAbsolutePath(programFolder)) return "程序目录不是绝对路径";
-  if (relativePath.empty() || relativePath.front() == '/' || !PlainAbsolutePath("/" + relativePath)) {
-    return "插件路径无效";
-  }
+  if (std::string problem = PathFormProblem(programFolder); !problem.empty()) return "程序目录" + problem;
+  if (relativePath.empty()) return "插件路径无效：路径为空";
+  if (relativePath.front() == '/') return "插件路径无效：应为相对路径";
+  // With the slash in front only a null character or a dot part can still be wrong.
+  if (std::string problem = PathFormProblem("/" + relativePath); !problem.empty()) return "插件路径无效：" + problem;
   std::string path = programFolder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (std::string problem = EntryProblem(path, true); !problem.empty()) return problem;
@@ -82,7 +127,7 @@
 }
 
 std::unique_ptr<Module> OpenSharedLibrary(const std::string& absolutePath) {
-  if (!PlainAbsolutePath(absolutePath)) return nullptr;
+  if (!PathFormProblem(absolutePath).empty()) return nullptr;
   // RTLD_NOW makes unresolved functions fail here rather than at their first call.
   void* handle = ::dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
